When parallel links differ in their repair rates, the link that MergeParallelLinks builds for them can describe a link that does not exist. It has the least failure rate of the set, but always the repair rate of whichever link comes first. The result depends on link order and can look more available than the real links together, so an analysis that uses repair may be too optimistic. The merged link should have the failure and repair rates of one and the same member: the one with the least failure rate and, among equals, the highest repair rate. Numbering, ends and member lists should stay as they are.

Each set of parallel links becomes one GeneralLink, which starts as a copy of the set's first member. After that, every member lowers link.rate through std::min, so the failure rate ends up as the least in the set. Nothing does the same for repair_rate, so it stays whatever the first member had. The two rates of the merged link can therefore come from two different links.

That matters because of what the merged link stands for. A set works while one of its links works, and the header promises a rate whose exponential the set's survival never falls below. Without repair, the least failure rate keeps that promise, because the set survives at least as long as its most durable member. With repair, the promise should extend to availability, but a failure rate from one link paired with a repair rate from another gives no such bound.

Take two undirected links between the same nodes. The first has rate 1 and repair_rate 10, and the second has rate 0.1 and repair_rate 0. Today the merged link gets rate 0.1 and repair_rate 10, so its long-run availability is 10 / 10.1, about 0.990. In the real set the second link eventually fails for good, which leaves the first with 10 / 11, about 0.909. The merged link is better than the links it replaces. If the same two links are listed the other way round, the present code gives rate 0.1 and repair_rate 0, so the result also depends on input order.

The error can go the other way too. Two links that both have rate 0.5, the first with repair_rate 0 and the second with repair_rate 2, merge into a link that is never repaired. The second link alone would be up 2 / 2.5, or 0.8, of the time in the long run. That result is not unsafe, but it discards a repair that the set really has, only because the unrepaired link comes first.

The fix is to take both rates from one member. Whenever that member is up, the set is up, so the merged link can never be more available than the set. The documented contract fixes the failure rate as the least of the set, so the member has to be one with the least rate. Where several share it, the one with the highest repair_rate gives the closest bound. The first example then gives rate 0.1 and repair_rate 0 in either order, and the second gives rate 0.5 and repair_rate 2.

I considered taking extremes of repair_rate in the same way as std::min does for rate. The maximum would reproduce the fault in the first example, since it again joins 0.1 with 10. The minimum is safe, but it is needlessly pessimistic: with rates 0.1 and 1 and repair rates 5 and 0, it would drop the repair that the more durable link really has. Choosing by long-run availability would sometimes give a better bound over long times, but it could select a link whose failure rate is not the least and so break what the header says about rate. For the first example the chosen member is a cautious stand-in, because its own long-run availability is 0, but it never claims more than the set delivers.

The pass over the buckets is the natural place to choose the member, because it already recognises when a link starts a new set and when it joins one. A strongest vector holds one link index per set: a new set pushes its first link, and a later link replaces it only when stronger says so. That adds constant work per kept link, so the function stays linear as the header promises. The link index is now needed in several places in that loop, so I give it a name instead of repeating the lookup in order.

The comparison is strict in both parts. A lower rate wins, and at an equal rate only a higher repair_rate wins. Two identical links therefore leave the earlier one in place, because the counting sort keeps the links of a bucket in their original order. This has no effect on the rates, but it makes the choice well defined. A set with a single member gets back exactly its own two rates. Where no link is repaired, every repair_rate is 0 and the merged values are the same as today, so callers that analyse failures alone should see no difference.

When the merged link is built, the first member still supplies from, to and directed, and the set's number still comes from it. Only rate and repair_rate are taken from the strongest member, and they are set before the link is pushed. The later std::min then has nothing left to do, so the loop only has to count members. The comments that describe how a set becomes a link must now mention both sources.

A test should merge the first example in both orders and expect rate 0.1 with repair_rate 0 each time, then check the equal-rate pair for repair_rate 2. It should also place a directed link with different rates beside an undirected one between the same nodes, to show that rates do not cross from one set to another. Finally, a set whose strongest link is not its first should still list its members in their original order and keep the first link's ends.

@@ -2,9 +2,11 @@
  * Groups the kept links of a network by their two ends and direction, and builds a smaller network
  * with one link per group. A counting sort first lays the kept links out tail by tail. A pass over
  * those buckets then numbers the sets, because links that share a tail, head and direction meet
- * inside one bucket. Nodes touching a kept link are renumbered in their order, and each set
- * becomes one link, numbered by its first member. A second counting sort lists every set's
- * members, in their original order, under first.
+ * inside one bucket. The same pass picks each set's strongest member, the one whose failure and
+ * repair rates stand for the whole set. Nodes touching a kept link are renumbered in their order,
+ * and each set becomes one link: numbered by its first member, which also gives its ends, and
+ * with both rates of its strongest. A second counting sort lists every set's members, in their
+ * original order, under first.
  */
 #include "graph/parallel_links.h"
 
@@ -21,6 +23,14 @@
     // ways, from its tail where it goes one way.
     const auto tail = [&](const GeneralLink& l) { return l.directed ? l.from : std::min(l.from, l.to); };
     const auto head = [&](const GeneralLink& l) { return l.directed ? l.to : std::max(l.from, l.to); };
+    // Whether link a stands for a set better than link b: it fails at a lower rate or, at the same
+    // rate, is repaired at a higher one. A set works whenever one of its members does, so a link
+    // with both rates of one member is never more available than the set. Rates taken from two
+    // members give no such bound: a link failing at 0.1 and never repaired, beside one failing at
+    // 1 and repaired at 10, must not become a link failing at 0.1 and repaired at 10.
+    const auto stronger = [](const GeneralLink& a, const GeneralLink& b) {
+        return a.rate < b.rate || (a.rate <= b.rate && a.repair_rate > b.repair_rate);
+    };
     // Counts are stored one place ahead, so after the prefix sum by_tail[v] is where tail v's
     // links begin in order and by_tail[nodes] is the number kept.
     std::vector<int32_t> by_tail(nodes + 1, 0), order;
@@ -35,18 +45,29 @@
     // Within a tail's links, the last set met at each head, both ways and one way apart.
     std::vector<int32_t> set_of(links, -1), met_tail[2], met_set[2];
     for (int k = 0; k < 2; ++k) met_tail[k].assign(nodes, -1), met_set[k].assign(nodes, -1);
+    // Per set, the index of the strongest of its links met so far.
+    std::vector<int32_t> strongest;
     int32_t sets = 0;
     for (size_t v = 0; v < nodes; ++v)
         for (int32_t i = by_tail[v]; i < by_tail[v + 1]; ++i) {
-            const GeneralLink& l = network.links[size_t(order[size_t(i)])];
+            const int32_t index = order[size_t(i)];
+            const GeneralLink& l = network.links[size_t(index)];
             const int k = l.directed ? 1 : 0;
             const size_t h = size_t(head(l));
             // Tails come in increasing order, so met_tail still holding v means an earlier link of
             // this tail reached h the same way; otherwise a new set starts. For example,
             // undirected 2-1, directed 1->2 and undirected 1-2 all have tail 1 and head 2, but the
             // directed one gets its own set: two sets for three links.
-            if (met_tail[k][h] != int32_t(v)) met_tail[k][h] = int32_t(v), met_set[k][h] = sets++;
-            set_of[size_t(order[size_t(i)])] = met_set[k][h];
+            if (met_tail[k][h] != int32_t(v)) {
+                met_tail[k][h] = int32_t(v), met_set[k][h] = sets++;
+                strongest.push_back(index);
+            }
+            const int32_t set = met_set[k][h];
+            set_of[size_t(index)] = set;
+            // A bucket holds its links in their original order, so among links with equal rates
+            // the first one stays.
+            int32_t& best = strongest[size_t(set)];
+            if (stronger(l, network.links[size_t(best)])) best = index;
         }
     ParallelLinks merged;
     // sets equals links only when every link is kept and no two share a set; then nothing is built
@@ -65,23 +86,25 @@
         merged.node_of.push_back(static_cast<int32_t>(v));
         merged.network.nodes.push_back(network.nodes[v]);
     }
-    // The sets numbered by their first links; each set's links in their order.
+    // The sets numbered by their first links, each with the rates of its strongest link; each
+    // set's links in their order.
     std::vector<int32_t> number(size_t(sets), -1), count;
     for (size_t l = 0; l < links; ++l) {
         if (!keeps(l)) continue;
         int32_t& m = number[size_t(set_of[l])];
         if (m < 0) {
             m = static_cast<int32_t>(merged.network.links.size());
+            // The first member gives the ends and the direction; the strongest gives both rates,
+            // so that they belong to one link.
+            const GeneralLink& best = network.links[size_t(strongest[size_t(set_of[l])])];
             GeneralLink link = network.links[l];
             link.from = merged.renamed[size_t(link.from)];
             link.to = merged.renamed[size_t(link.to)];
+            link.rate = best.rate;
+            link.repair_rate = best.repair_rate;
             merged.network.links.push_back(link);
             count.push_back(0);
         }
-        GeneralLink& link = merged.network.links[size_t(m)];
-        // The first member copies its own rate, so this min leaves it unchanged; later members
-        // lower it to the set's least rate.
-        link.rate = std::min(link.rate, network.links[l].rate);
         ++count[size_t(m)];
     }
     merged.first.assign(count.size() + 1, 0);
